The dome follows the engine as it heats up but not as it cools down. Once the temperature drops back below the air threshold, the dome keeps the fade and height of the last warm frame, whatever the throttle does. Below the fire threshold, the two sprites keep their last mix, so some fire can stay visible on a cool engine. Cooling below the air threshold should hide the dome at its starting height, and cooling below the fire threshold should show air only. Behaviour above the thresholds must stay the same, as must sprite colours before any fire has shown.

UpdateThis reads the temperature t and uses it as two gates. If t is below _minimumAccel it returns at once. Otherwise it writes the material fade and the height from the throttle, and if t is below _minimumTemp it returns before touching the sprites. On the way up this works, because nothing has been drawn yet when a gate is closed. On the way down, each early return leaves the previous frame's values in place, so a closed gate means "keep the last look" when it should mean "this effect is off".

Take _minimumAccel 0.2, _minimumTemp 0.6 and a starting height of 1. A frame with t = 0.8 and throttle 0.6 gives a fade of 0.5, a height of 1.36 and a fire share of 0.5, so both sprites have alpha 0.5. If the next frame has t = 0.5, the present lines update fade and height but return before the colours, and the fire stays at 0.5. If t then falls to 0.1, the first return is taken and the dome stays at fade 0.5 and height 1.36, even if the throttle moves afterwards.

With slow cooling the leftover is small, because the last share above the fire threshold is already close to 0. Its size still depends on how far the temperature falls between two frames, and the cooling rate comes from the remote settings, so I don't want to rely on it being small. The frozen fade and height do not shrink that way at all, since they come from the throttle and not from the temperature.

I want every frame to compute a complete look for the dome and then write it. Fade and height start from their resting values, kHiddenFade and _startScale, and the throttle only modifies them when t has reached the air threshold. Those resting values are the ones Start establishes: it sets the fade to 1 and takes _startScale from the transform. Naming the 1 lets both places share it. In the example, t = 0.1 now gives fade 1 and height 1, whatever the throttle says.

The sprites need more care, because Start does not set their colours. If I wrote "all air" on every cool frame, I would override whatever alphas the scene gives them before the engine has ever been hot. So the update has to know whether it has mixed in any fire that must be taken back. _toAlpha can carry that: Start sets it to white, and the present lines only use its red, green and blue, because WithAlpha replaces the alpha each time. I keep the air dome's alpha from the last mix in it. While that alpha is 1 and the engine is not burning, the update leaves the sprites alone; below 1, it writes a share of 0 once, which puts the alpha back to 1.

In the example, the frame at t = 0.8 leaves _toAlpha with alpha 0.5. The frame at t = 0.5 then sets the air dome to 1 and the fire dome to 0, and the following cool frames skip the sprites. A drop straight from 0.8 to 0.1 takes the same path, because burning requires both thresholds and the colour step no longer sits behind the air gate's return. That combined condition also preserves the present order of the gates if the settings ever put the fire threshold below the air threshold.

I considered clamping inside FireShare so that it could be called for any temperature. It is a public static function that the tests call directly, and a clamp there would not fix the stale sprites as long as the return came first. UpdateThis therefore uses a share of 0 itself below the threshold, and the comment above FireShare has to say so. I also considered easing back to rest over a short time, but the dome already appears in a single frame when the air threshold is crossed, so disappearing the same way is consistent and needs no extra state.

Above the thresholds the results are unchanged: the same SpriteFade call, the same 0.6 growth per unit of throttle, and the same two alphas. The one extra cost is that a cool frame now writes the material fade and the scale, where it used to return early. Those writes repeat the resting values.

A test should run one controller through t = 0.8, 0.5 and 0.1 at a steady throttle, checking the sprite alphas after the second frame and the fade and height after the third. Another should drop straight from 0.8 to 0.1. A third should give the sprites unusual alphas, keep the temperature below the fire threshold from the start, and check that the alphas are untouched.

@@ -1,7 +1,9 @@
 /*
  * Drives the dome's material fade, height and sprite colours: the throttle bar sets fade and
- * height, while the temperature gates both and mixes air into fire. Start caches the bar, the
- * thresholds and the starting scale. The launch event then swaps its own subscription for a
+ * height, while the temperature gates both and mixes air into fire. An engine that cools back below
+ * a threshold undoes what that threshold let through: below the fire threshold the dome is all air
+ * again, below the air threshold it is also hidden at its starting height. Start caches the bar,
+ * the thresholds and the starting scale. The launch event then swaps its own subscription for a
  * per-frame update, and the first update after the explosion ends that and fades both sprites out.
  */
 #include "sky/DomeController.h"
@@ -18,6 +20,13 @@
 
 namespace tween = eng::tween;
 
+namespace {
+
+// "_SpriteFade" of the hidden dome: from Start on, and whenever the engine is too cool to show it.
+constexpr float kHiddenFade = 1.0f;
+
+}  // namespace
+
 // Falls in a straight line from 1 at the threshold to 0 at full throttle: with minimumAccel 0.2, a
 // = 0.6 gives 1 - 0.4 / 0.8 = 0.5. The result is not clamped, so a throttle below the threshold
 // gives more than 1.
@@ -27,8 +36,8 @@
     return 1.0f - (a - minimumAccel) / divisor;
 }
 
-// With minimumTemp 0.6, t = 0.8 gives 0.2 / 0.4 = 0.5. Only the top is capped; UpdateThis returns
-// before the call when t is below the threshold, which keeps the share from going negative.
+// With minimumTemp 0.6, t = 0.8 gives 0.2 / 0.4 = 0.5. Only the top is capped; below the threshold
+// UpdateThis uses a share of 0 without calling this, which keeps the share from going negative.
 float DomeController::FireShare(float t, float minimumTemp) {
     const float divisor = 1.0f - minimumTemp;
     if (divisor <= 0.0f) return 0.0f;
@@ -39,7 +48,8 @@
     MainObject::LaunchBeganAction.Add(this, &DomeController::LaunchBegun);
     _aceleratorBar = AccelBarControlle::Single()->Bar;
     _scale = {transform().localScale().x, 1.0f, 1.0f};
-    if (DomeMaterial) DomeMaterial->SetFloat(kSpriteFade, 1.0f);
+    if (DomeMaterial) DomeMaterial->SetFloat(kSpriteFade, kHiddenFade);
+    // The sprites' tint. Its alpha is the air dome's alpha in the last mix: 1 while no fire shows.
     _toAlpha = eng::Color::White();
     _minimumAccel = OutsideParameters::AirEffects();
     _minimumTemp = OutsideParameters::FireAirEffects();
@@ -70,14 +80,26 @@
         return;
     }
     const float t = SkyInputs::Temperature();
-    // The temperature is held against the air threshold; the fade below uses the throttle.
-    if (t < _minimumAccel) return;
-    const eng::ui::Slider* bar = _aceleratorBar.Get();
-    const float a = bar ? bar->value() : 0.0f;
-    if (DomeMaterial) DomeMaterial->SetFloat(kSpriteFade, SpriteFade(a, _minimumAccel));
-    transform().SetLocalScale({_scale.x, _startScale + 0.6f * a, 1.0f});
-    if (t < _minimumTemp) return;
-    const float f = FireShare(t, _minimumTemp);
-    if (eng::SpriteRenderer* air = AirDome.Get()) air->SetColor(_toAlpha.WithAlpha(1.0f - f));
+    // The temperature is held against both thresholds; the fade below uses the throttle.
+    const bool warm = t >= _minimumAccel;
+    const bool burning = warm && t >= _minimumTemp;
+
+    // The resting look, which a warm engine changes with the throttle.
+    float fade = kHiddenFade;
+    float height = _startScale;
+    if (warm) {
+        const eng::ui::Slider* bar = _aceleratorBar.Get();
+        const float a = bar ? bar->value() : 0.0f;
+        fade = SpriteFade(a, _minimumAccel);
+        height += 0.6f * a;
+    }
+    if (DomeMaterial) DomeMaterial->SetFloat(kSpriteFade, fade);
+    transform().SetLocalScale({_scale.x, height, 1.0f});
+
+    // Without fire to take back, the sprites keep the colours they have.
+    if (!burning && _toAlpha.a >= 1.0f) return;
+    const float f = burning ? FireShare(t, _minimumTemp) : 0.0f;
+    _toAlpha = _toAlpha.WithAlpha(1.0f - f);
+    if (eng::SpriteRenderer* air = AirDome.Get()) air->SetColor(_toAlpha);
     if (eng::SpriteRenderer* fire = FireDome.Get()) fire->SetColor(_toAlpha.WithAlpha(f));
 }
